console_probe hides mistakes in what it is given. A `--seconds` or frame value that is not a number is silently read as some number, a misspelt crash kind is accepted, and an unknown option or a missing value only prints the usage text without naming the culprit. A toggle file that cannot be deleted is ignored too, so Tab is pressed again every frame. A terminal test then fails, or even passes, for the wrong reason. In each of these cases the probe should stop with exit code 2 and say what was wrong. Well-formed command lines must keep working as today.

The argument loop in `main` converts `--seconds` with `std::atof` and the three frame options with `std::atoll`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The loop therefore goes on with a value that nobody asked for. `crashKind` is worse off, because it takes any text at all without comparing it with the three kinds that the header comment documents.

The errors that the loop does catch are hard to use. An unknown option, and a known option whose value is missing, both end in the same `return Usage()`, which prints the syntax and returns 2. With several options on the line, the person or script that started the probe has to compare the line with the syntax to find the bad argument. The probe knows exactly which argument it stopped at, so it should say so.

Two inputs show the effect. For `--exit-open-after 1O0`, with a letter O in the middle, `std::atoll` gives 1, so `exitOpenAfter` is 1 instead of 100 and the process probably ends almost at once, which looks like a very short but valid run. For `--seconds --samples`, the value of `--seconds` is the text `--samples`, so `seconds` becomes 0 and the samples are never asked for. With the new checks the first prints "console_probe: --exit-open-after needs a whole number, not '1O0'" and the second prints "console_probe: --seconds needs a number, not '--samples'". Both then print the usage text and return 2.

I use `std::strtod` and `std::strtoll` with an end pointer, because they read the same notation as `atof` and `atoll` and also tell me where they stopped. A value is accepted only if something was read and nothing is left over. `std::from_chars` would be stricter than I want, since it refuses a leading plus sign that works today. The seconds check also refuses `nan`, because every greater-than comparison with it is false and a time limit built on it would never expire. The frame check refuses numbers outside the range of `long long`, which `strtoll` reports through `errno`.

I leave negative frame numbers accepted. The frame options probably use a negative default to mean that the event is off, so a script may pass -1 on purpose, and refusing it would break a command line that works now. The same care applies to `--seconds 0` and to infinity: they are odd, but they have a clear meaning, so they still parse.

To tell an unknown option from a missing value, the loop has to know how many values an option takes before it reads them. A small function that returns 0, 1 or 2, or -1 for an option that does not exist, answers both questions in one place. The bound stays the same as now: an option with one value needs `i + 1 < argc`, and `--crash-at` needs `i + 2 < argc`. The alternative is an extra branch per option for the missing value, which would repeat the same test five times.

For `--crash-at` I check the frame first and then the kind, so the message follows the order in which the arguments are written. A kind other than segv, abort or overflow gets a message that lists the three valid names. This matters most for a crash test: `--crash-at 20 abrt` is accepted today and probably ends in whichever crash is the fallback, so the test would exercise a different signal from the one it names.

The toggle file has the same weakness at run time. `Update` passes `ec` to `std::filesystem::remove` and never looks at it. If `--toggle-file` names a directory with something in it, the removal fails, the path still exists in the next frame, and at least one more press is added to `pendingPresses_` every time. Since Tab toggles the console, it then flaps open and closed. I log the path together with `ec.message()`, ask for `Application::Quit(2)` and return from `Update` at once, so that no other quit later in the same step can replace the exit code. A file that someone else deletes first is not an error for `remove`, so that harmless race does not end the run.

Exit code 2 fits both situations, because `Usage` already returns it for a bad command line and it means that the probe was given something it cannot work with. `Usage` now takes the description of the problem and prints it above the syntax, which itself stays the same. The header comment should document the code as well, since a script has to be able to tell it from the other outcomes.

A test should pin down exit code 2 and the named argument on standard error for a value such as `5s`, a missing last value, an unknown option and a misspelt crash kind, and exit code 2 for a toggle path that is a directory with a file in it. It should also run one valid line with every kind of option. I still have to check that the existing terminal tests pass only plain numbers, which they probably do.

@@ -17,8 +17,13 @@
 //   --crash-at FRAME KIND     at that frame end the process by a fatal signal, console still open:
 //                             KIND segv (a write through a null pointer), abort (abort()) or
 //                             overflow (a recursion that runs out of stack)
+//
+// Exit code 2: the command line is wrong (a message on standard error names the argument),
+// or the toggle file cannot be deleted (an error is logged).
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +97,11 @@
             file.close();
             std::error_code ec;
             std::filesystem::remove(options.toggleFile, ec);
+            if (ec) {  // left in place it would press Tab again in every frame
+                Debug::LogError("console_probe: cannot delete " + options.toggleFile + ": " + ec.message());
+                Application::Quit(2);
+                return;
+            }
             pendingPresses_ += std::max(1, presses);
         }
         if (pendingPresses_ > 0) {
@@ -125,7 +135,30 @@
     int pendingPresses_ = 0;
 };
 
-int Usage() {
+// How many values follow the option; -1 for an option that does not exist.
+int ValueCount(const std::string& option) {
+    if (option == "--samples" || option == "--quit-when-closed") return 0;
+    if (option == "--seconds" || option == "--toggle-file") return 1;
+    if (option == "--exit-open-after" || option == "--last-words-at") return 1;
+    return option == "--crash-at" ? 2 : -1;
+}
+
+// These read the whole text as a number; false when any of it is something else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(seconds);
+}
+
+bool ParseFrame(const char* text, long long& frame) {
+    char* end = nullptr;
+    errno = 0;
+    frame = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "console_probe: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: console_probe [--seconds S] [--samples] [--toggle-file PATH] [--quit-when-closed]\n"
                  "                     [--exit-open-after FRAMES] [--last-words-at FRAME] [--crash-at FRAME KIND]\n");
@@ -138,18 +171,25 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--seconds" && hasValue) options.seconds = std::atof(argv[++i]);
+        int valueCount = ValueCount(arg);
+        if (valueCount < 0) return Usage("unknown option '" + arg + "'");
+        if (i + valueCount >= argc) return Usage(arg + (valueCount == 1 ? " needs a value" : " needs a frame and a kind"));
+        const char* value = argv[i + 1];  // null after the last argument
+        bool usable = true;
+        if (arg == "--seconds") usable = ParseSeconds(value, options.seconds);
         else if (arg == "--samples") options.samples = true;
-        else if (arg == "--toggle-file" && hasValue) options.toggleFile = argv[++i];
+        else if (arg == "--toggle-file") options.toggleFile = value;
         else if (arg == "--quit-when-closed") options.quitWhenClosed = true;
-        else if (arg == "--exit-open-after" && hasValue) options.exitOpenAfter = std::atoll(argv[++i]);
-        else if (arg == "--last-words-at" && hasValue) options.lastWordsAt = std::atoll(argv[++i]);
-        else if (arg == "--crash-at" && i + 2 < argc) {
-            options.crashAt = std::atoll(argv[++i]);
-            options.crashKind = argv[++i];
-        }
-        else return Usage();
+        else if (arg == "--exit-open-after") usable = ParseFrame(value, options.exitOpenAfter);
+        else if (arg == "--last-words-at") usable = ParseFrame(value, options.lastWordsAt);
+        else if (arg == "--crash-at") {
+            usable = ParseFrame(value, options.crashAt);
+            const std::string& kind = options.crashKind = argv[i + 2];
+            if (usable && kind != "segv" && kind != "abort" && kind != "overflow")
+                return Usage("unknown crash kind '" + kind + "', use segv, abort or overflow");
+        }
+        if (!usable) return Usage(arg + " needs a " + (arg == "--seconds" ? "number" : "whole number") + ", not '" + value + "'");
+        i += valueCount;
     }
 
     Application::setTargetFrameRate(60);
